The drive lock tests do not show whose name is reported once an application with a different name has been refused, or once the lock has passed to a new holder. A refused caller that overwrote the holder's name would go unnoticed. Cover both situations, within one process and against a child process, because users rely on that name to learn which application has the drives.

In the child process test, HolderName() is compared with "Ripper08" before the parent calls LockVsDriveLib with "Parent". The parent's call is expected to return null, and the test then goes straight on to ending the child. After the child is gone, the parent takes the lock, and the test checks only that the handle is not null and that unlocking returns 1. The name is therefore not read after the refusal, nor while the parent holds the lock.

That leaves room for a real mistake. The name lives in shared memory, separately from the decision about who gets the lock, so an implementation could write the caller's name first and find out afterwards that the lock is taken. With the present lines, a refused "Parent" that replaced "Ripper08" still passes, because null is returned either way. With a second read after the refusal, HolderName() would give "Parent" where "Ripper08" is expected, and the test fails. A takeover has a similar gap: if the new text were copied but the old length of 8 stayed, the name would read "Parent08", which the present lines also accept.

I read the name again at those two points in the child test, since the child is already running there and a second child would only add waiting time. The loop covers both the killed and the unloaded child, so both endings get the checks. The read after the takeover has to come before the unlock, while the parent is still the holder. The failure message carries the same "killed" or "unloaded" text as the handle check, so that a failing round can be identified.

The child test cannot show what happens between two CDrives objects in one process, so that gets a test of its own. One object locks as "Editor Main"; then a second object, and after it the holding object itself, try as "Burner". Both attempts must return null and leave "Editor Main" in place. Using two different names matters here, because a refused caller with the holder's own name could overwrite it without any visible effect. The handover then goes through drivelib::ReleaseHeldLock, which releases whatever lock the process holds and stands for the library's unloading. I prefer it to UnlockVsDriveLib at this point because it needs no handle and shows that the next caller can lock after that kind of release. "Burner" is shorter than "Editor Main" on purpose: a stale length of 11 would read as "Burner Main".

The expectations rest on the documented behaviour that getLockedAppName gives the holder's name and that a second lock attempt returns null, even from the same process. I leave out whether a handle from before ReleaseHeldLock can still be unlocked, since that is a separate question from the name. The new test stops if either lock that it needs cannot be taken, because the later name checks would then mean little. The fixture probably releases a lock left behind by such a stop.

@@ -190,6 +190,27 @@
   EXPECT_EQ(HolderName(), "");
 }
 
+TEST_F(DriveLockTest, ARefusedCallerLeavesTheHoldersName) {
+  CDrives holder;
+  CDrives other;
+  // The names differ, as a refused caller with the holder's own name could overwrite it unseen.
+  char first[] = "Editor Main";
+  char second[] = "Burner";
+  ASSERT_NE(holder.LockVsDriveLib(first), nullptr);
+  // The lock counts for the whole process, so another object is refused like the holding one.
+  EXPECT_EQ(other.LockVsDriveLib(second), nullptr);
+  EXPECT_EQ(HolderName(), "Editor Main");
+  EXPECT_EQ(holder.LockVsDriveLib(second), nullptr);
+  EXPECT_EQ(HolderName(), "Editor Main");
+  // This release needs no handle; it is the one that the library's unloading uses.
+  drivelib::ReleaseHeldLock();
+  HANDLE lock = other.LockVsDriveLib(second);
+  ASSERT_NE(lock, nullptr);
+  // The new name is the shorter one, so a length left from the old name would give "Burner Main".
+  EXPECT_EQ(HolderName(), "Burner");
+  EXPECT_EQ(other.UnlockVsDriveLib(lock), 1);
+}
+
 TEST_F(DriveLockTest, ALongNameIsCutAndABadLengthReadsAsNoName) {
   CDrives drives;
   std::string longName(300, 'n');
@@ -235,6 +256,8 @@
     CDrives drives;
     char me[] = "Parent";
     EXPECT_EQ(drives.LockVsDriveLib(me), nullptr);
+    // The refused parent must not have put its own name in place of the child's.
+    EXPECT_EQ(HolderName(), "Ripper08");
     if (kill) {
       ::kill(pid, SIGKILL);
     } else {
@@ -246,6 +269,8 @@
     vs::testing::WaitChild(pid);
     HANDLE lock = drives.LockVsDriveLib(me);
     EXPECT_NE(lock, nullptr) << (kill ? "killed" : "unloaded");
+    // However the child ended, nothing of its longer name may remain behind the parent's.
+    EXPECT_EQ(HolderName(), "Parent") << (kill ? "killed" : "unloaded");
     EXPECT_EQ(drives.UnlockVsDriveLib(lock), 1);
   }
 }
